In a linetype definition file, a line counts as a comment only when `#` is its very first character, and a line holding just tabs is not treated as blank. Allow comments indented with blanks or tabs, and skip tab-only lines, so that layout is not read as a definition.

The reading loop skips a line when `line[0]` is `#`, and after that when `IsBlank()` finds nothing but blanks, carriage returns and line feeds. Any other line goes on to `Tokens()`. An indented comment fails the first test because its first character is a blank or a tab, and it fails the second because it has text. A line of tabs fails the second test because the tab is not in the set `" \r\n"`. Both are then probably parsed as a header or a pattern line, which would shift the pairing of the lines that follow.

Both tests ask the same question, namely whether the line defines anything, so I prefer one helper that finds the first character that is not whitespace. The line is skipped if there is no such character or if it is `#`. Adding only the tab to `IsBlank()` would leave indented comments unsolved. Trimming every line before the tests would alter text that goes on to `Tokens()`, which this need does not call for. A `#` further along in a line is still passed on with the rest of that line.

Take the line `"  # long dashes"`. Today `line[0]` is a blank and `IsBlank()` returns false, so the line reaches `Tokens()`. With the helper, the first relevant character is the `#` at position 2, and the line is skipped. For `"\t\t"`, `IsBlank()` returns false today, while the helper finds no such character and returns true. A comment that starts in the first column and an empty line are skipped under both versions.

`++*lines` runs before the test, so skipped lines still count. This matters because the macro builtin that calls `ltype_ReadFile` also receives that count. A test should put an indented comment before a header and another between a header and its pattern line, add a tab-only line, and check the stored pattern as well as `added` and `lines`.

@@ -154,8 +154,12 @@
   return out;
 }
 
-bool IsBlank(const std::string &line) {
-  return line.find_first_not_of(" \r\n") == std::string::npos;
+// A line that defines nothing: a blank one, or a comment, whose first character after any blanks
+// and tabs is '#'. A comment can so be indented like the lines around it. A '#' further along
+// belongs to the line's text.
+bool IsBlankOrComment(const std::string &line) {
+  std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || line[first] == '#';
 }
 
 // A file name without any directory part.
@@ -448,9 +452,9 @@
   LinetypeEntry entry;
   while (file_ReadLine(file.get(), line, kMaxLine)) {
     ++*lines;
-    if (!line.empty() && line[0] == '#')
-      continue;
-    if (IsBlank(line))
+    // Skipped without a look at haveHeader, so these lines may also stand between a header and
+    // its pattern line.
+    if (IsBlankOrComment(line))
       continue;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.pop_back();
